The review sheet can file an amount in the wrong currency. When I type "100 USD" into Amount on a document read as EUR, it is filed as 100 EUR, and a "€" typed into Currency is stored as "€" instead of EUR, although sums and exports group by the code.

A three-letter code or a €, £ or $ typed beside the amount should show up in the Currency field and be filed. A "$" should leave a dollar currency already held, such as CAD, alone. In Currency itself those signs should mean EUR, GBP and USD, and the field should show the filed code once typing ends.

The sheet reads the amount in corrected(), which passes the text of m_amount to PatternReader::parseTypedAmount and keeps only the number that comes back. That function is documented to ignore one currency symbol or code before or after the number, with "100 €" and "12.50 usd" as examples. This is sensible for a caller that has no place for a currency. This sheet has one: the Currency field directly below, which the user may already have answered by typing the code beside the amount.

The result is a wrong record of money, not merely an untidy one. Take a document whose recognition holds EUR, and a user who types "100 USD" into the amount. Under the present lines corrected() gives an amount of 100 and a currency of EUR, because nothing connects the amount's text with m_recognition.currency. The user wrote the right currency, the sheet accepted the text without complaint, and the filed pair is false.

The second half of the problem is in the currency handler. It trims the text, converts it to upper case and stores the result, and its comment says that sums and exports group by the code. This works for " eur", but "€" has no upper case, so it is stored as "€". A document corrected that way then probably lands in a group of its own beside the EUR ones. Both faults have the same cause: the sheet does not translate what a person writes for a currency into the code it files, so I treat them together.

I considered changing only corrected(), so that it derives the currency from the amount text when it builds its copy. That would file the right value, but the Currency field would still show EUR while USD goes out. In a sheet whose purpose is to let the user check values before filing, what is shown and what is filed must agree. I therefore react to textChanged on m_amount and write the code into m_currency. The field's own handler then stores it in m_recognition, so there is still one path by which the currency is set after a change.

PatternReader::money also returns a currency with each amount, and reusing it is tempting. It is meant for lines of documents, though, and I would have to check what it reports when a line names no currency. If it assumes one, typing a plain "100" would overwrite a correct CHF. A small reader in this file that answers only when a currency really stands in the text is safer. It first asks parseTypedAmount whether the text is an amount at all, so a half-typed or meaningless text moves nothing.

From an accepted amount I collect the letters and currency symbols and turn them into a code. Only a result of three letters from A to Z is passed on. "EUR 12,50" gives EUR and "12.50 usd" gives USD, while a bare "12,50" leaves an empty word and the Currency field stays as it is. Should parseTypedAmount accept some other abbreviation, such as a two-letter one, that word does not become a code either. Leaving the currency alone is better than inventing one.

The dollar sign needs care, because several currencies are written with it. If a document was read as CAD and the user corrects the amount to "100 $", switching to USD would introduce the very kind of error I am removing. So "$" stands for a short list of codes with USD first, and when the held currency is in that list, it stays. With EUR held, or with nothing held, "$" means USD. In the Currency field itself I do not consult the held value: a sign typed there replaces the entry, and it means the first code of its list.

When the two fields disagree, the one changed last wins. If the user types "100 USD" and then changes Currency to EUR, EUR is filed. If they then edit the amount while "USD" still stands in it, the currency becomes USD again, since that is what the edited text says. Deleting the code from the amount does not bring the earlier currency back; the Currency field keeps showing what will be filed. I prefer this to remembering previous values, which would need state that nobody sees.

Because a sign is now translated, the Currency field would show "$" while USD is filed. On editingFinished I therefore set the field to the held currency. I do not do this on every key, because rewriting the text during typing would move the cursor and swallow spaces. The rewriting also turns " eur" into a visible EUR and clears a field that holds only blanks, which matches the empty currency stored for it already. If nothing was typed, the field already shows the held text and setText changes nothing.

The order of construction matters a little. The amount's handler uses m_currency, so I connect it after the currency row exists. The recognised amount is also put into its field before that, so opening the sheet cannot trigger the handler, and an untouched sheet keeps the currency it was given.

No header has to change. The helpers need no state of the sheet beyond the held currency, which I pass in, so they fit in the unnamed namespace beside the date limits. No new text is shown to the user, so there is nothing to translate. The range check over the letters uses a standard algorithm, so I include its header explicitly.

Tests should pin down the pairs rather than the helpers. With EUR held, "100 USD" must give 100 and USD, and the Currency field must read USD. With CAD held, "100 $" must keep CAD, and with EUR held it must give USD. A bare number and an unreadable amount must leave the currency alone. "€" typed into Currency must be filed as EUR, and " eur" must still be. A last case should set Currency after the amount and expect the later choice to be filed.

@@ -29,11 +29,65 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The earliest and latest day a document date may hold.
 const QDate firstDay(1990, 1, 1);
 const QDate lastDay(2100, 12, 31);
+
+// The codes of the currencies written with a sign, the one it means by
+// itself first; none for any other character.
+QStringList codesOfSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'€':
+        return {QStringLiteral("EUR")};
+    case u'£':
+        return {QStringLiteral("GBP")};
+    case u'$':
+        return {QStringLiteral("USD"), QStringLiteral("AUD"), QStringLiteral("CAD"),
+                QStringLiteral("HKD"), QStringLiteral("NZD"), QStringLiteral("SGD")};
+    default:
+        return {};
+    }
+}
+
+// The code a typed currency is filed under: " eur" and "€" are both EUR. A
+// sign that several currencies share means the held one when it is among
+// them. None for a blank text.
+std::optional<QString> currencyCode(const QString &typed, const std::optional<QString> &held = std::nullopt)
+{
+    const QString code = typed.trimmed().toUpper();
+    if (code.isEmpty())
+        return std::nullopt;
+    const QStringList codes = code.size() == 1 ? codesOfSign(code.front()) : QStringList();
+    if (codes.isEmpty())
+        return code;
+    if (held && codes.contains(*held))
+        return held;
+    return codes.front();
+}
+
+// The code of the currency named beside a typed amount ("100 USD", "€ 12,50").
+// None for a bare number, for a text that is not an amount, and for a word
+// that gives no three-letter code.
+std::optional<QString> currencyBeside(const QString &amount, const std::optional<QString> &held)
+{
+    if (!PatternReader::parseTypedAmount(amount))
+        return std::nullopt;
+    QString word;
+    for (const QChar key : amount) {
+        if (key.isLetter() || key.category() == QChar::Symbol_Currency)
+            word += key;
+    }
+    const std::optional<QString> code = currencyCode(word, held);
+    const auto isCapital = [](QChar key) { return key >= u'A' && key <= u'Z'; };
+    if (!code || code->size() != 3 || !std::all_of(code->begin(), code->end(), isCapital))
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -78,6 +132,7 @@
 Recognition ReviewSheet::corrected() const
 {
     Recognition copy = m_recognition;
+    // The number alone: a currency named beside it goes to the currency's own field.
     copy.amount = PatternReader::parseTypedAmount(m_amount->text());
     copy.confidence = 1.0;
     return copy;
@@ -192,11 +247,19 @@
 
     m_currency = new QLineEdit(m_recognition.currency.value_or(QString()), section);
     connect(m_currency, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // " eur" is the currency EUR: sums and exports group by the code.
-        const QString code = text.trimmed().toUpper();
-        m_recognition.currency = code.isEmpty() ? std::nullopt : std::optional(code);
-    });
+        // " eur" and "€" are the currency EUR: sums and exports group by the code.
+        m_recognition.currency = currencyCode(text);
+    });
+    // Once the typing ends, the field shows the code as it is filed.
+    connect(m_currency, &QLineEdit::editingFinished, this,
+            [this] { m_currency->setText(m_recognition.currency.value_or(QString())); });
     m_values->addRow(tr("Currency"), m_currency);
+    // An amount typed with its currency sets the currency too, in sight of
+    // the user; of the two fields, the one changed last counts.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const std::optional<QString> code = currencyBeside(text, m_recognition.currency))
+            m_currency->setText(*code);
+    });
 
     m_values->setFooter(m_recognition.source == Recognition::Source::model
                             ? tr("Recognized by the local language model on this computer. Please check.")
